ObjectCopier silently drops content when indirect objects refer to one another in a long chain. Every reference followed counts towards the same limit of 256 that is meant for nested values, so an object far down a chain is replaced by null. The cut copy is then remembered, so asking the same copier for an object near the cut later returns the incomplete copy as well. A chain of references should be copied completely, whatever its length. Directly nested values should keep their limit of 256, and references to pages should still become null.

The limit in copyDirect says "nested beyond any real resource", and for direct values that is a fair judgement: nobody writes 256 arrays inside each other. But the same depth parameter also grows when the copier follows a reference. In the stream branch, each dictionary value is copied with depth + 1, and if that value is itself an indirect stream, its own dictionary continues from there. The placeholder branch for other indirect objects passes depth on to copyContainer in the same way. So depth measures the length of the path from the object handed to copy, not the nesting of any one object.

Take 300 indirect streams, where the dictionary of each one refers to the next under some key, and no SharedStreams. The first has depth 0, the second depth 1, and the one at depth 256 is still copied. The value it refers to arrives with depth 257, the test depth > 256 holds, and the result is a direct null. The first 257 streams exist in the destination and the other 43 are gone. There is no exception and no warning, so the caller gets a document that looks finished but isn't.

The second effect is worse, because it depends on order. Each copy is stored in copied before its contents are read, and the header promises that an object copied twice is copied once. If the caller later hands the stream that sat at depth 250 to the same copier, it should get a complete chain of 50 streams. It probably gets the remembered copy instead, which ends after the seventh stream, although a fresh copier would have copied all 50. What an object's copy contains should not depend on the path by which it was first reached.

Raising the number is the obvious small remedy, but it only moves the point where data disappears. It also makes the call stack deeper, since every reference costs at least one nested call. Restarting depth at 0 for each indirect object would remove the loss and leave the recursion bounded by nothing except the length of the chain, which is the very thing the check guards against. The limit is right for direct nesting, so following references has to stop being recursion at all.

I therefore split the work in copy into two steps. The first loop takes references from a vector called found, gives each one without an entry in copied an empty copy, and adds whatever that object refers to. The second loop goes through the objects placed empty and fills them in. By then every reference has its copy, so copyDirect has nothing left to follow. The length of a chain costs entries in a vector and no call depth, and cycles end because an id already in copied is skipped.

For this, copyDirect must stop filling indirect objects. For a stream it now creates the stream, records it and returns. For a dictionary or an array it makes an empty one of the same type, and any other value is complete as soon as it is copied. I choose an empty container over the present null placeholder deliberately. Far more references will now be made to copies that are still waiting, and replaceKey can treat a null value as a request to drop the key. An empty dictionary or array does not raise that question.

The list of references comes from a new helper, collectReferences, which walks the direct values of one object and stops at each indirect one. It has to agree with the copying code about what gets copied. It therefore uses the same limit, now named MaximumNesting, it leaves out the /Length of a stream, and below the top level it does not enter a page or page tree node. An indirect page is not placed in the first loop either. The filling step meets it inside another object with a depth above 0, where copyDirect should answer null for it, as the header promises.

The object handed to copy may itself be a page. It goes into found directly, without passing through the helper, and is placed with depth 0, so it is not turned into null. A direct object handed to copy has no id to record, so only its references are collected first. The last line, copyDirect(root, 0), then serves both cases: it returns the recorded copy for an indirect root and builds the value for a direct one.

Shared streams need one extra condition. When copySharedStream returns a stream, that stream is already complete and may belong to an earlier copier, so the filling loop must not touch it. A stream made by newStream still has an empty dictionary at that point, while one that has been given its data should at least have a /Length. The test on getKeys tells them apart. New dictionaries and arrays are always empty when placed and need no such check.

With the new lines, the 300 streams are all placed by the first loop and all filled by the second, and each dictionary value is copied with depth 1. Asking the same copier for the stream in position 250 afterwards returns an entry whose chain is complete to its end. A value nested 257 levels deep in direct arrays still becomes null, because the helper and copyDirect both compare against MaximumNesting.

What changes besides this is the order in which objects are created in the destination, so their numbers there may differ. QPDFWriter assigns its own numbers when it writes, so I expect no difference in the output, but a comparison of files written with a static identifier should confirm it. If qpdf throws halfway through a copy, copied keeps entries that were never filled, much as it keeps null placeholders today. A merge that fails like this is probably abandoned, though that still has to be checked.

A test should build a chain of about 300 dictionaries and one of 300 streams, copy the first object and follow the copies to the last. It should then ask the same copier for an object near position 250 and find the rest of the chain there. A cycle of two objects should lead back to the same copy, and a reference to a page far down a chain should be null. Arrays nested directly beyond the limit should still end in null, so that the guard against deep recursion stays in place.

@@ -3,8 +3,9 @@
  * function), and copies objects from one document into another. SinkPipeline and runWriter share
  * one MergeControl: both check its stop flag and throw WriteStopped to leave QPDFWriter at once,
  * while a sink that refuses a block throws WriteFailed, which each write function turns into its
- * own result. ObjectCopier walks objects recursively and remembers each indirect object by id, so
- * repeats and cycles resolve to one copy. Given a SharedStreams, it reuses a stream whose
+ * own result. ObjectCopier first gives every indirect object it reaches an empty copy, remembered
+ * by id, and then fills the copies in, so repeats and cycles resolve to one copy and a chain of
+ * references may be of any length. Given a SharedStreams, it reuses a stream whose
  * dictionary text and raw bytes match one copied before.
  */
 #include "pdf/PdfWriting.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quillary {
 
@@ -143,6 +145,31 @@
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
+// How deep direct values may be nested inside one object; deeper ones are copied as null.
+constexpr int MaximumNesting = 256;
+
+// Adds to found the indirect objects that foreign refers to, without following them. Leaves out
+// what ObjectCopier does not copy: pages, a stream's /Length and values nested too deep.
+void collectReferences(QPDFObjectHandle foreign, int depth, std::vector<QPDFObjectHandle>& found)
+{
+    if (depth > MaximumNesting || (depth > 0 && isPageTreeObject(foreign)))
+        return;
+    if (depth > 0 && foreign.isIndirect()) {
+        found.push_back(foreign);
+        return;
+    }
+    const bool stream = foreign.isStream();
+    QPDFObjectHandle container = stream ? foreign.getDict() : foreign;
+    if (container.isDictionary()) {
+        for (const std::string& key : container.getKeys())
+            if (!stream || key != "/Length")
+                collectReferences(container.getKey(key), depth + 1, found);
+    } else if (container.isArray()) {
+        for (int i = 0, n = container.getArrayNItems(); i < n; ++i)
+            collectReferences(container.getArrayItem(i), depth + 1, found);
+    }
+}
+
 // Whether an object holds direct values only, to the given depth.
 bool allDirect(QPDFObjectHandle object, int depth)
 {
@@ -227,15 +254,10 @@
     return stream;
 }
 
-QPDFObjectHandle ObjectCopier::copy(QPDFObjectHandle foreign)
-{
-    return copyDirect(foreign, 0);
-}
-
 QPDFObjectHandle ObjectCopier::copyDirect(QPDFObjectHandle foreign, int depth)
 {
-    // Past depth 256 the value becomes null, which also stops a runaway recursion.
-    if (depth > 256)
+    // Past this depth the value becomes null, which also stops a runaway recursion.
+    if (depth > MaximumNesting)
         return QPDFObjectHandle::newNull(); // nested beyond any real resource
     if (foreign.isIndirect()) {
         const QPDFObjGen id = foreign.getObjGen();
@@ -251,34 +273,61 @@
             if (QPDFObjectHandle same = copySharedStream(foreign); same.isInitialized())
                 return copied.emplace(id, same).first->second;
         }
+        // Streams, dictionaries and arrays are placed empty; copy fills them in, so depth counts
+        // direct nesting only.
+        if (foreign.isStream())
+            return copied.emplace(id, QPDFObjectHandle::newStream(&destination)).first->second;
+        QPDFObjectHandle body = foreign.isDictionary() ? QPDFObjectHandle::newDictionary()
+            : foreign.isArray()                        ? QPDFObjectHandle::newArray()
+                                                       : copyContainer(foreign.shallowCopy(), depth);
+        return copied.emplace(id, destination.makeIndirectObject(body)).first->second;
+    }
+    return copyContainer(foreign, depth);
+}
+
+QPDFObjectHandle ObjectCopier::copy(QPDFObjectHandle root)
+{
+    std::vector<QPDFObjectHandle> found; // references to look at
+    std::vector<QPDFObjectHandle> empty; // objects whose copy is still to be filled in
+    if (root.isIndirect())
+        found.push_back(root);
+    else
+        collectReferences(root, 0, found);
+    // A loop, not a recursion: the length of a chain of references costs no call depth.
+    while (!found.empty()) {
+        QPDFObjectHandle foreign = found.back();
+        found.pop_back();
+        if (copied.count(foreign.getObjGen()) > 0)
+            continue;
+        QPDFObjectHandle placed = copyDirect(foreign, 0);
+        // A scalar and a shared stream are complete once placed.
+        if (placed.isStream() ? placed.getDict().getKeys().empty() : placed.isDictionary() || placed.isArray()) {
+            collectReferences(foreign, 0, found);
+            empty.push_back(foreign);
+        }
+    }
+    // Every object to be copied has its place by now, so copyDirect follows no reference here.
+    for (QPDFObjectHandle& foreign : empty) {
         if (foreign.isStream()) {
-            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&destination);
-            // Recorded before the dictionary is copied, so a value that refers back to this stream
-            // gets this stream.
-            copied.emplace(id, stream);
+            QPDFObjectHandle stream = copied.at(foreign.getObjGen());
             QPDFObjectHandle dict = foreign.getDict();
             QPDFObjectHandle target = stream.getDict();
             for (const std::string& key : dict.getKeys()) {
                 // /Length is skipped; the writer computes it from the data it pipes.
                 if (key != "/Length")
-                    target.replaceKey(key, copyDirect(dict.getKey(key), depth + 1));
+                    target.replaceKey(key, copyDirect(dict.getKey(key), 1));
             }
             // The foreign stream is read only when the destination is written, so the source
             // document must still be alive then.
             stream.replaceStreamData(std::make_shared<RawStreamData>(foreign), target.getKey("/Filter"),
                                      target.getKey("/DecodeParms"));
-            return stream;
+        } else {
+            // The empty copy is replaced under the same id, so references made to it meanwhile
+            // lead to the finished object.
+            destination.replaceObject(copied.at(foreign.getObjGen()).getObjGen(), copyContainer(foreign, 0));
         }
-        // Placed first, filled in after: objects may refer to each other.
-        QPDFObjectHandle placeholder = destination.makeIndirectObject(QPDFObjectHandle::newNull());
-        copied.emplace(id, placeholder);
-        QPDFObjectHandle body = foreign.isDictionary() || foreign.isArray() ? foreign : foreign.shallowCopy();
-        // The null is replaced under the same id, so references made to the placeholder meanwhile
-        // lead to the finished object.
-        destination.replaceObject(placeholder.getObjGen(), copyContainer(body, depth));
-        return placeholder;
-    }
-    return copyContainer(foreign, depth);
+    }
+    return copyDirect(root, 0);
 }
 
 QPDFObjectHandle ObjectCopier::copyContainer(QPDFObjectHandle foreign, int depth)
